The terrain draws set state on the render pass for draws that never happen. With sections visible but no cutout list or far region among them, `draw_opaque` still switches to the cutout pipeline and back to the solid one. `draw_translucent` binds its pipeline and the section origins before it knows whether any section has translucent quads, even when no sections are stored. Pipelines and shared buffers should reach the pass only when a draw needs them, so that a call that draws nothing leaves the pass untouched. The draws, their order and the returned quad counts must stay the same.

The fault is in when the state is set, not in what is drawn. `draw_opaque` returns early only if both `visible` and `far.visible` are empty. After that check it binds the shared index buffer and the origin records in slot 1, and `draw_lists` sets its pipeline before it looks at a single section. Whether anything is drawable is decided later, inside the loops, where a section that is missing from `sections` or lacks the list is skipped.

The far part repeats the mistake. It sets `terrain_solid` before its loop, even when `far.visible` is empty, and also when the solid pipeline is still the last one that drew. `draw_translucent` is the clearest case: it sets the pipeline and slot 1, and only then checks `sections.empty()` and returns 0. That check is meant to avoid useless work, but it comes after the work it should avoid.

Take three visible sections that have solid lists only, and no far regions. Today the opaque call sets the solid pipeline, issues three draws, sets the cutout pipeline for no draw, and then sets the solid pipeline again for no draw. That is three pipeline changes where one is enough. With binding tied to the draws, the same input gives the index buffer, slot 1, one solid pipeline and the same three draws. For those sections `draw_translucent` currently records a pipeline and a vertex buffer and returns 0; afterwards it records nothing and still returns 0.

I considered scanning the visible list first to learn which lists exist, and setting the pipelines from the answer. That means a second round of look-ups per section, and the skip conditions would be written twice and could drift apart. The loops already know the exact moment a draw becomes certain, which is just after the `continue`, so that is the right place to bind. In the opaque method a small local lambda, `use_pipeline`, does this for the section lists and the far regions alike.

The lambda remembers the last pipeline as a pointer, `bound`, and compares addresses. This is sound because the pipelines are members of the `Pipelines` object passed in by reference, so each keeps one address for the whole call. A null `bound` means that nothing has been drawn yet, and that is also the moment to bind the index buffer and the origin records. One variable therefore covers both questions. The translucent method has a single pipeline, so a plain `bool` is enough there.

Drawing the far regions directly after the solid lists would also save a pipeline change when cutout lists exist, but I leave that alone. It would change the order of the draws, and where two surfaces land on the same depth the order can decide which one shows. Solid, cutout and then far regions stays the sequence, so a frame that has all three still needs three pipeline changes, and each of them is followed by a draw.

The instance numbers must not be disturbed. The section loop still passes `i` and the far loop still passes `first_region + j` as the first instance, and a skipped entry still uses up its index. Binding slot 1 later does not affect this, because the same buffer is bound whole before the first draw that reads it. Within the first draw the sequence also stays as it is now: shared buffers, pipeline, then the mesh's own vertex buffer.

Later users of the pass could in principle depend on state left behind by a terrain call that drew nothing. They could not do so safely today, since both methods already return without binding anything when their lists are empty. The dynamic batches probably bind their own pipeline and index buffer, but that is worth a quick check. The comment at the top, which describes what the methods bind, should also say when they bind it, because a call without draws will no longer touch the pass.

Tests should pin the quad counts for a few mixes: solid only, cutout only, and far regions with no visible section. The last is the most useful one, because there the far loop has to trigger the shared bindings itself. A mix whose nearest section has no translucent list, while a farther one has, would check that the translucent bindings happen once and in time. A case with visible positions but an empty `sections` should return 0 from `draw_translucent`, and a draw recorded afterwards in the same pass should still work with the state set before the call.

@@ -3,7 +3,8 @@
  * visible, and returns how many quads were drawn. Both methods bind the section origins as the
  * per-instance buffer in slot 1 and pass a list position as the first instance, so each mesh finds
  * its origin by its place in the visible lists. Opaque drawing shares one quad index buffer; each
- * translucent mesh brings its own index order.
+ * translucent mesh brings its own index order. Pipelines and shared buffers are bound by the first
+ * draw that needs them, so a call that draws nothing leaves the pass as it was.
  */
 #include "kv_render/pipelines.hpp"
 #include "kv_render/world/meshes.hpp"
@@ -15,22 +16,34 @@
 std::uint32_t WorldMeshes::draw_opaque(kv_gpu::RenderPass& pass, const pipelines::Pipelines& pipelines,
                                        const buffers::QuadIndices& quad_indices) const {
   if (visible.empty() && far.visible.empty()) return 0;
-  pass.set_index_buffer(quad_indices.buffer);
-  // Slot 1 holds one origin record per visible section, followed by one per visible far region.
-  pass.set_vertex_buffer(1, section_origins.buffer);
+
+  // The pipeline of the last draw; null until something is drawn.
+  const kv_gpu::RenderPipeline* bound = nullptr;
+  // Called right before each draw: binds the shared buffers ahead of the first one, and the
+  // pipeline whenever it is not the one already in use.
+  const auto use_pipeline = [&](const kv_gpu::RenderPipeline& pipeline) {
+    if (bound == &pipeline) return;
+    if (!bound) {
+      pass.set_index_buffer(quad_indices.buffer);
+      // Slot 1 holds one origin record per visible section, followed by one per visible far region.
+      pass.set_vertex_buffer(1, section_origins.buffer);
+    }
+    pass.set_pipeline(pipeline);
+    bound = &pipeline;
+  };
 
   std::uint32_t quads = 0;
   // The member pointer picks which optional list of a section's mesh is drawn, so one loop serves
   // both solid and cutout passes.
   const auto draw_lists = [&](const kv_gpu::RenderPipeline& pipeline,
                               std::optional<gpu_mesh::ListBuffer> gpu_mesh::GpuMesh::*list) {
-    pass.set_pipeline(pipeline);
     for (std::uint32_t i = 0; i < visible.size(); ++i) {
       const auto found = sections.find(visible[i]);
       // Sections missing from the map or without this list are skipped, but their instance index
       // is still used up, keeping i aligned with the origin records.
       if (found == sections.end() || !(found->second.mesh.*list)) continue;
       const gpu_mesh::ListBuffer& buffer = *(found->second.mesh.*list);
+      use_pipeline(pipeline);
       pass.set_vertex_buffer(0, buffer.vertices);
       // Each quad takes 6 indices, two triangles; a list of 10 quads draws 60 indices.
       pass.draw_indexed(buffer.quads * 6, 1, 0, 0, i);
@@ -40,12 +53,12 @@
   draw_lists(pipelines.terrain_solid, &gpu_mesh::GpuMesh::solid);
   draw_lists(pipelines.terrain_cutout, &gpu_mesh::GpuMesh::cutout);
 
-  // Far regions follow the sections in the instance records.
-  pass.set_pipeline(pipelines.terrain_solid);
+  // Far regions follow the sections in the instance records and are drawn as solid terrain.
   const auto first_region = static_cast<std::uint32_t>(visible.size());
   for (std::uint32_t j = 0; j < far.visible.size(); ++j) {
     const auto found = far.regions.find(far.visible[j]);
     if (found == far.regions.end() || !found->second.vertices) continue;
+    use_pipeline(pipelines.terrain_solid);
     pass.set_vertex_buffer(0, found->second.vertices);
     // Region j takes instance record visible.size() + j; with 5 visible sections, region 0 uses
     // record 5.
@@ -56,11 +69,11 @@
 }
 
 std::uint32_t WorldMeshes::draw_translucent(kv_gpu::RenderPass& pass, const pipelines::Pipelines& pipelines) const {
-  if (visible.empty()) return 0;
-  pass.set_pipeline(pipelines.terrain_translucent);
-  pass.set_vertex_buffer(1, section_origins.buffer);
-  if (sections.empty()) return 0;
+  if (visible.empty() || sections.empty()) return 0;
 
+  // A visible section need not hold translucent quads, so the pipeline and the origin records wait
+  // for the first one that does.
+  bool bound = false;
   std::uint32_t quads = 0;
   // Walks the visible list from its last entry to its first, the reverse of the opaque order,
   // while i still names each section's origin record.
@@ -68,6 +81,11 @@
     const auto found = sections.find(visible[i]);
     if (found == sections.end() || !found->second.mesh.translucent) continue;
     const gpu_mesh::Translucent& translucent = *found->second.mesh.translucent;
+    if (!bound) {
+      pass.set_pipeline(pipelines.terrain_translucent);
+      pass.set_vertex_buffer(1, section_origins.buffer);
+      bound = true;
+    }
     pass.set_vertex_buffer(0, translucent.vertices);
     // Each translucent mesh has its own index buffer holding its quad order, so the shared quad
     // indices are not used here.
